Make the repaint tests check what was painted as well as how often. The control promises that an owner's call shows its change before it returns, and that a handler paints once, after everything it changes. Today a handler that paints once too early and leaves old content on screen still passes the one-paint test. In the new-image test, a `SetData` that leaves the screen stale is hidden by the `ResetView` that follows it. Both tests should fail when the last paint does not match the control's state. The control itself stays unchanged.

The one-paint test records `RepaintCount()`, runs the case's action and expects the count to have risen by exactly one. That settles how many paints there were, but says nothing about when the paint happened within the handler. The comment above the test class says that the window paints once, after the handler, and the second half of that sentence is not tested. A control that repainted after moving the caret and then scrolled without another repaint would satisfy the check while the user looks at the wrong rows.

The new-image test has the same gap in another form. It calls `SetData` and then `ResetView`, and only afterwards looks at the repaint count and searches the last paint for "0060". Suppose `SetData` painted the old image, or did not paint, and `ResetView` then painted correctly. The count would still be higher than before and "0060" would be found, because `Ramp(100)` has a last row starting at offset 96, which is 0x60. The test speaks of the owner's calls in the plural, yet it only observes the state after the last one. With a check between the two calls, that same faulty `SetData` fails at once, either on the count, on the missing "0060" or on the comparison with a fresh paint.

For the comparison I use the fake window. `LastPaint()` holds what the control drew last, and `Paint()` paints the attached control again into a new recording context. If the last paint came after the last visible change, both contexts hold the same picture. If it came too early, they differ. This needs no knowledge of where each key moves the view, so one check serves every case in the table. The alternative is an expected address or byte string per case, but that would tie these tests to scrolling and paste rules that probably have tests of their own.

The picture has to include more than the characters. Extending a selection may change only colours, so `Picture` takes each text run's text, rectangle, text colour and background colour from the recorded `DrawCall`. I build tuples of those fields because `DrawCall` declares no equality operator, and changing that header is outside this task. The caret is not part of a text run, so the picture does not cover it. The new-image test keeps its separate caret checks.

`ExpectLastPaintIsCurrent` also expects `NeedsPaint()` to be false. `RepaintCount()` probably counts only immediate repaints, so a handler that painted once and then invalidated the window would cause a second paint later without raising the count. The helper must copy the last picture before it calls `Paint()`, because that call replaces the last paint. It also has to run after the repaint count is compared, so that its own paint cannot disturb that count.

Agreement between two paints is not enough by itself, since a handler that repaints and changes nothing would pass. The one-paint test therefore also takes the picture before the action and expects the one after it to differ. This exposes a weak input in the `SetData` case, which loads `Ramp(300)`. The fixture's window shows 24 rows of eight bytes, which is 192 bytes, and a ramp simply counts up modulo 256. Two ramps that fill the window therefore show identical bytes, and the image loaded beforehand is probably a longer ramp.

With `Ramp(300)`, the byte at offset 0 is 0x00 both before and after the call, so only the cleared selection could tell the pictures apart. I replace it with 300 bytes of 0xEE. The first byte then goes from 0x00 to 0xEE, and every visible row changes. The length stays at 300, so the call still replaces the image with one that fills the window.

The existing expectations all stay, including the exact count of one. The new checks should hold for the control as it is, provided that painting depends only on its state and does not alter it, which is what a paint handler should guarantee. The remaining adjustment is to include the standard headers for the string, tuple and vector types that the helpers name.

@@ -3,7 +3,10 @@
 // return, a handler paints once, and a Debug build stops a call from any other
 // thread.
 #include <functional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "HexEditorFixture.h"
 
@@ -14,6 +17,26 @@
 
 using namespace platform;
 
+// What a paint leaves to read: the text runs with their places and colours,
+// so a changed selection counts as well as changed bytes.
+using TextRun = std::tuple<std::string, Rect, Color, Color>;
+std::vector<TextRun> Picture(const fake::RecordingDrawContext& dc) {
+  std::vector<TextRun> runs;
+  for (const DrawCall& call : dc.TextRuns()) {
+    runs.emplace_back(call.text, call.rect, call.textColor, call.bkColor);
+  }
+  return runs;
+}
+
+// The window's last paint shows the control as it stands: nothing waits for
+// another paint, and a paint made now draws the same picture. A paint that
+// came before the last visible change fails here.
+void ExpectLastPaintIsCurrent(FakeWindow& window) {
+  EXPECT_FALSE(window.NeedsPaint());
+  const std::vector<TextRun> shown = Picture(window.LastPaint());  // Paint replaces it
+  EXPECT_EQ(Picture(window.Paint()), shown);
+}
+
 TEST_F(HexEditorTest, NewImageIsOnScreenWhenTheOwnersCallsReturn) {
   Load(64);
   wnd.GiveFocus();
@@ -22,9 +45,15 @@
 
   auto img = Ramp(100);
   ed.SetData(img.data(), img.size());
+  // Already on screen here: ResetView's paint must not be what shows it.
+  EXPECT_GT(wnd.RepaintCount(), repaints);
+  EXPECT_NE(wnd.LastPaint().FindText("0060"), nullptr);
+  ExpectLastPaintIsCurrent(wnd);
+
   ed.ResetView();
   EXPECT_GT(wnd.RepaintCount(), repaints);
   EXPECT_NE(wnd.LastPaint().FindText("0060"), nullptr);
+  ExpectLastPaintIsCurrent(wnd);
   EXPECT_TRUE(wnd.Caret().Visible());
   EXPECT_EQ(wnd.Caret().Bounds(), (Rect{0, 0, 4 * kCw, kCh}));
 }
@@ -52,8 +81,12 @@
   ed.SetCaret(40, AREA_HEX_HIGH);
   ed.SetSelection(40, 44);
   const int repaints = wnd.RepaintCount();
+  const std::vector<TextRun> before = Picture(wnd.LastPaint());
   GetParam().act(*this);
   EXPECT_EQ(wnd.RepaintCount(), repaints + 1);
+  // The one paint shows the change, and all of it.
+  EXPECT_NE(Picture(wnd.LastPaint()), before);
+  ExpectLastPaintIsCurrent(wnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +103,8 @@
                      }},
         OnePaintCase{"Wheel", [](HexEditorOnePaint& t) { t.ed.OnMouseWheel(0, -120, {}); }},
         OnePaintCase{"SetData", [](HexEditorOnePaint& t) {
-                       auto img = Ramp(300);
+                       // Not a ramp: its first rows would look like the old image's.
+                       const std::vector<std::uint8_t> img(300, 0xEE);
                        t.ed.SetData(img.data(), img.size());
                      }}),
     [](const ::testing::TestParamInfo<OnePaintCase>& info) { return std::string(info.param.name); });
